The forwarder tests spell out each press and release by hand: inject an event at literal coordinates, then step a frame. The same points, the same expected callback string and the same inject-and-step pairs recur across both tests. The comment explaining why the points lie on the button sits inside one test, although the other depends on it too. Please remove this repetition so that each test reads as a short sequence of presses, releases and checks. The injected events, their order, the number of frames and the existing expectations must stay as they are, because the mouse echo case depends on them.

Both tests are built from one small unit: inject a pointer change, then call Step() so that the next input step applies it. That unit occurs six times. Two of them are left mouse button changes, two are plain touches with finger 2, and two are touches with finger 0 that also carry a mouse button change in the same frame. Written out in full, they hide the one difference that matters, which is that the echoed touch puts two events into a single frame.

The coordinates have a similar problem. The point (640, 360) appears in the mouse half of the first test and twice in the pedal test, while (650, 350) appears twice in the touch half. The comment that justifies both points, with the range x 540 to 740 and y 310 to 410, lives in the first test only. Anyone who changes the size of the image has to find every literal, and the pedal test gives no hint that its point was chosen with care. These points belong to the fixture, because the fixture decides where the button is.

I therefore give the fixture two named points, kCentre and kOffCentre, and move the comment about the covered range next to them. The arithmetic still holds: a 200 x 100 image in the middle of a 1280 x 720 screen reaches 100 pixels to each side of x 640 and 50 pixels to each side of y 360. The off-centre point at (650, 350) is well inside that. Vector2 has a constexpr constructor taking two floats, so both can be static constexpr members, and I include its header directly now that the test names the type.

For the repeated unit I want helpers that cover exactly one frame each. A helper for a whole click would be shorter still in the first test, but the pedal test has to read the axis between the press and the release, so a whole-click helper would be useless there. One-frame helpers serve both tests and keep the frame boundary visible in the name. StepWithMouseButton takes the button state, and StepWithTouch takes the finger, the point and the phase.

The echoed touch deserves its own helper, because composing it from the other two would change the meaning. If a test called StepWithTouch and then StepWithMouseButton, the touch and its echo would land in different frames, and the case would no longer be the one it describes. StepWithEchoedTouch injects the touch first and then calls StepWithMouseButton, which injects the button change and steps once. The order of touch before mouse and the single frame are both the same as today.

The mouse state in that helper follows from the phase: Began presses the button and any other phase releases it. That is right for Began and Ended, which are the phases the test uses. It would be wrong for a moving finger, because the echo would release the button in the middle of the touch. I state in the comment that the helper is for those two phases, and I do not add handling for a case that no test has.

Taking the first touch frame as an example, the present lines inject touch 0 at (650, 350) with Began, then button 0 with true, then step one frame. With the helper, StepWithEchoedTouch(0, kOffCentre, TouchPhase::Began) injects the same touch, evaluates the comparison to true, injects button 0 with true and steps one frame. The release frame gives Ended and false in the same way. The additional Step() after the release stays in the test with its comment, since it exists to catch a late press from the echo and is not part of the touch itself.

For the pedal, the present lines inject touch 2 at (640, 360) with Began, step, and expect the "Vertical" axis to read 1; after Ended and another step they expect 0. StepWithTouch(2, kCentre, ...) produces those two frames, and both checks keep their place and their literal values. I leave the checks in the test bodies and out of the helpers, so that a failure still points at the line in the test that expected something.

The callback string "down up click " is expected twice, once for the mouse and once for the touch, and the point of the first test is that both yield the same result. A shared constant, kOneClick, says so, and it sits beside Presses because that class defines the wording of the log. The comparison is still against the full string including its trailing space, so a missing, doubled or misordered callback fails as before.

I considered splitting the first test into a mouse test and a touch test, which would remove the log.clear() call. I decide against it, because the touch half relies on the mouse already resting at the centre of the button. Without that earlier move, the echoed press would probably not fall on the button, and the test could pass even if the forwarder let the echo through. Since this is purely a rearrangement, the two existing tests are what pins it down, and the description at the top of the file only needs to mention the fixture's points and the one-frame helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks that injected mouse and touch input reaches UI components through the forwarder. The
  * fixture installs the forwarder and builds a canvas with one image on it; a test adds the
- * component it needs to that image, injects input at a point inside it and steps frames. Results
- * are read from the handlers' log or from the virtual axis the component writes.
+ * component it needs to that image and plays presses and releases at the fixture's points inside
+ * it, one frame at a time. Results are read from the handlers' log or from the virtual axis the
+ * component writes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/axes/AxisButton.h"
 #include "engine/axes/VirtualAxisManager.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ui/UiInputForwarder.h"
 #include "engine/testing/RuntimeFixture.h"
@@ -33,9 +35,16 @@
 };
 ENGINE_TEST_TYPE(Presses)
 
+// The log of one press and release on the same object, whichever pointer made it.
+constexpr char kOneClick[] = "down up click ";
+
 // A 200 x 100 image in the middle of the 1280 x 720 screen.
 class UiInputForwarderTest : public testing::RuntimeFixture {
  protected:
+  // The button covers x 540 to 740 and y 310 to 410, so both points lie on it.
+  static constexpr Vector2 kCentre{640, 360};
+  static constexpr Vector2 kOffCentre{650, 350};
+
   void SetUp() override {
     UiInputForwarder::Install(runtime());
     GameObject* c = GameObject::Create("Canvas");
@@ -49,31 +58,40 @@
     button->AddComponent<Image>();
   }
   InputSystem& In() { return runtime().System<InputSystem>(); }
+
+  // Each of these injects one change of a pointer and steps the one frame that applies it.
+  void StepWithMouseButton(bool down) {
+    In().InjectMouseButton(0, down);
+    Step();
+  }
+  void StepWithTouch(int finger, Vector2 point, TouchPhase phase) {
+    In().InjectTouch(finger, point, phase);
+    Step();
+  }
+  // A touch that the window system also reports as a mouse press (Began) or release (Ended) in the
+  // same frame; for those two phases only.
+  void StepWithEchoedTouch(int finger, Vector2 point, TouchPhase phase) {
+    In().InjectTouch(finger, point, phase);
+    StepWithMouseButton(phase == TouchPhase::Began);
+  }
+
   GameObject* button = nullptr;
 };
 
 TEST_F(UiInputForwarderTest, MouseAndTouchesReachTheUiOnce) {
   auto* p = button->AddComponent<Presses>();
-  // The button covers x 540 to 740 and y 310 to 410, so both this point and (650, 350) below lie
-  // on it.
-  In().InjectMouseMove({640, 360});
-  In().InjectMouseButton(0, true);
-  Step();
-  In().InjectMouseButton(0, false);
-  Step();
-  EXPECT_EQ(p->log, "down up click ");
+  In().InjectMouseMove(kCentre);
+  StepWithMouseButton(true);
+  StepWithMouseButton(false);
+  EXPECT_EQ(p->log, kOneClick);
 
   p->log.clear();
-  In().InjectTouch(0, {650, 350}, TouchPhase::Began);
-  In().InjectMouseButton(0, true);  // the window system's mouse echo of the touch
-  Step();
-  In().InjectTouch(0, {650, 350}, TouchPhase::Ended);
-  In().InjectMouseButton(0, false);
-  Step();
+  StepWithEchoedTouch(0, kOffCentre, TouchPhase::Began);
+  StepWithEchoedTouch(0, kOffCentre, TouchPhase::Ended);
   // One more frame, so that a press delivered late from the mouse echo would still show up in the
   // log.
   Step();
-  EXPECT_EQ(p->log, "down up click ");
+  EXPECT_EQ(p->log, kOneClick);
 }
 
 TEST_F(UiInputForwarderTest, APedalOnTheScreenWritesItsAxisWhileHeld) {
@@ -83,11 +101,9 @@
   // with the name in place.
   pedal->SetEnabled(false);
   pedal->SetEnabled(true);
-  In().InjectTouch(2, {640, 360}, TouchPhase::Began);
-  Step();
+  StepWithTouch(2, kCentre, TouchPhase::Began);
   EXPECT_FLOAT_EQ(VirtualAxisManager::GetAxis("Vertical"), 1);
-  In().InjectTouch(2, {640, 360}, TouchPhase::Ended);
-  Step();
+  StepWithTouch(2, kCentre, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(VirtualAxisManager::GetAxis("Vertical"), 0);
 }
 
